Nothing in the configuration file tests pins down opening a file whose entity list is full or one entity too long. A full list of 99 should come back whole, and a hundredth entity should be left out with a notice, so users never lose one silently.

The document has a fixed number of entity slots, EntityList::Size, which is 99. LoadResult promises that its notices cover entities that did not fit. The round-trip row just before the '=' row ends by checking the usage of relay[0], which says nothing about the last slot. The end of the bad-value test checks the transfer notice "(224)", which is a different limit. A reader that stopped one slot early, or that dropped a surplus entity without a word, could therefore pass these checks.

The limit has two sides, and I treat them separately. A full list can be built through AddEntityRecord and saved, so it belongs in the round-trip table as one more row. A list with 100 entities cannot be built that way, because AddEntityRecord answers ListFull when no slot is free. That case needs raw file text, so it gets its own test. I keep it out of the bad-value test because its 99 filler entities would blur the checks made there.

The wording of the notice is not something I can rely on, and neither is whether a minimal file with few keys gives notices of its own. The test therefore opens two files that differ only in the surplus line and requires more notices from the longer one. The surplus entity is named TQ-95, the short name the program gives its own alarm-clock entity, so it should be refused for lack of room and not for a malformed name.

With entities VO-01 to VO-99, the round trip must give a count of 99 and "Nimi 99" in slot 98. With TQ-95 added after VO-99 in the file, the open must still succeed, the count must stay 99 and slot 98 must still hold VO-99. At present neither input is checked in these places. The program itself needs no change, since the tests only state what the headers already promise.

@@ -289,6 +289,16 @@
              // The usage is rebuilt from the entities.
              EXPECT_EQ(d.PointTables.relay[0].usage, 21);
          }},
+        {"a full list of entities comes back whole",
+         [](ConfigDocument& d) {
+             for (int i = 1; i <= EntityList::Size; ++i)
+                 d.AddEntityRecord({'+', QStringLiteral("VO-%1").arg(i, 2, 10, QChar(u'0')),
+                                    QStringLiteral("Nimi %1").arg(i), "R1F01"});
+         },
+         [](const ConfigDocument& d) {
+             ASSERT_EQ(d.Entities.count(), EntityList::Size);
+             EXPECT_EQ(d.Entities.at(98).longName, QStringLiteral("Nimi 99"));
+         }},
         {"a long name holding '=' is cut there",
          [](ConfigDocument& d) {
              // The entity is written as "VO-01 a=b = R1F01" and the reader splits at the first
@@ -537,6 +547,23 @@
     EXPECT_EQ(doc.PointTables.bict[19].sourceNV, 19);    // the 21st transfer is dropped
     EXPECT_TRUE(notices.contains(QStringLiteral("300")));
     EXPECT_TRUE(notices.contains(QStringLiteral("(224)")));
+}
+
+TEST_F(ConfigFileTest, AnEntityThatDoesNotFitIsDroppedWithANotice) {
+    QByteArray text = "[DEVICE INFO]\r\nDevice id = AB12\r\n[CONFIG]\r\n";
+    for (int i = 1; i <= EntityList::Size; ++i)
+        text += "VO-" + QByteArray::number(i).rightJustified(2, '0') + " Nimi = R1F01\r\n";
+    writeFile(path("full.310"), text);
+    writeFile(path("over.310"), text + "TQ-95 Liikaa = R2F01\r\n");
+    // The files differ only in the last line, so any further notice is about the entity on it.
+    ConfigDocument doc;
+    const LoadResult full = OpenConfigFile(doc, path("full.310"));
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    const LoadResult over = OpenConfigFile(doc, path("over.310"));
+    ASSERT_TRUE(over.ok) << over.error.toStdString();
+    EXPECT_EQ(doc.Entities.count(), EntityList::Size);
+    EXPECT_EQ(doc.Entities.at(98).shortName, QStringLiteral("VO-99"));
+    EXPECT_GT(over.notices.size(), full.notices.size());
 }
 
 TEST_F(ConfigFileTest, ReaderDefaultsAndConnectTypes) {
